`kortab check --strict` is all or nothing: a single warning that a maintainer has looked at and decided to live with refuses the file, so the option is no use as a gate for such a dictionary. Let `check` take `--ignore RULE`, repeatable, which leaves out the warnings of that rule: they are not reported and do not count for `--strict`. What the library itself refuses must stay refused. The summary should say how many warnings were ignored, and the `--json` document should carry that number when the option is given. Without the option, results stay the same; `--help` describes it.

The check gives two kinds of finding: an error for what the library refuses, and a warning for what it accepts but serves wrongly or surprisingly. Under `--strict`, acceptance is `!refused && !(strict && warnings > 0)`, so one warning of any rule has the same weight as twenty. Each finding already carries a rule name, and the header comment documents it as the bracketed part at the end of the line. A user can therefore see which rule is in the way, but has no means of telling the command that this rule is acceptable.

The consequence is that a dictionary with one known and tolerated oddity has two poor choices. It runs without `--strict` and new warnings slip past the exit status, or it runs with `--strict` and is refused every time. Selecting by rule is the natural remedy, because `Finding` has a `rule` member and the output already teaches its value to the user.

I consider a numeric threshold first, something like a tolerated number of warnings. It is smaller to write, but it is the wrong measure: one tolerated warning could disappear and a different, serious one take its place, and the count would still pass. Naming the rule states what was actually decided, and it goes on working when the number of affected rows changes.

The filtering belongs in `Check`, right after `AddWarnings` has filled and sorted `findings`. `AddWarnings` is shared through refusal.h and returns how many it added, so I leave its contract alone. A small helper, `DropIgnored`, removes the matching elements with `std::remove_if` and returns how many went. `std::remove_if` keeps the relative order of what remains, so the line order that `AddWarnings` establishes survives. Because the elements really leave the vector, the text loop over `findings` needs no condition of its own.

An ignored rule must not hide a refusal. The predicate therefore requires `!finding.error` before it looks at the rule. If somebody passes the rule of the library's own error, the finding stays, `refused` stays true because it comes from `check.fault`, and the summary still gives the status. It also keeps the subtraction `warnings -= ignored` sound: the findings dropped are warnings, and those are what `AddWarnings` counted. When the file's bytes cannot be read for the warnings, both numbers are zero.

Silent suppression would be a trap, so the summary has to mention it. I put the wording in one helper, `WarningsText`, since three branches of the summary use it. It gives an empty text for neither kind, the present "2 warnings" form when nothing is ignored, "1 warning ignored" when all of them are, and "2 warnings, 1 more ignored" for a mixture. With no ignored warnings, each branch composes exactly the string it composes today.

Take a file that the library accepts and that raises three warnings, two under a rule I call `odd-length` for the example and one under `late-row`. Today `check --strict` sets `warnings` to 3 and `accepted` to false, and the summary is "refused under --strict: 3 warnings". With `--ignore odd-length`, `ignored` is 2 and `warnings` is 1, so the file is still refused, now with "refused under --strict: 1 warning, 2 more ignored". That is the right answer, because `late-row` has not been waived.

Adding `--ignore late-row` to the same call makes `ignored` 3 and `warnings` 0. `accepted` becomes true, and the summary begins "accepted with 3 warnings ignored: the Checksum row". The documented exit status for an accepted file is 0, where today's strict run gives 1. If the file instead had a bad digest, the summary would remain "refused (status N)", followed by ", with 3 warnings ignored", and no combination of rules would change the verdict.

For `--json`, the existing members keep their names. `warnings` holds the number that counts, consistent with the findings that remain. The number left out goes in an `ignored` member, which I write only when the option was given. A consumer that compares whole documents from an ordinary run then sees no difference, while one that passes `--ignore` gets the member even when its value is 0.

The option parsing needs care. `FILE` is a positional that takes many values, and a CLI11 option bound to a vector also takes as many arguments as follow it by default. `--ignore odd-length a.txt b.txt` would then swallow the first file name as a second rule. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate, which is the behaviour the synopsis `[--ignore RULE]...` promises. The command now has two settings of its own, so I gather them in a `CheckOptions` struct and pass that instead of widening both signatures with another parameter. The run lambda holds the shared pointer, as it does for the files, because CLI11 writes through the reference when it parses.

A misspelt rule deserves a thought. The header I have for findings gives no list of valid rules, so I cannot reject an unknown name here without inventing one. A diagnostic for a rule that matches nothing is also unattractive: the same call may cover several files, and a rule may simply not occur in any of them today. A wrong name fails safely, since the warning still appears, still counts for `--strict`, and the ignored count does not rise.

Tests should pin down the mixed case and the fully ignored case under `--strict`, with their summaries and exit statuses. They should also check a refused file whose own rule is passed to `--ignore`, two occurrences of the option followed by a file name, and the `ignored` member being present with the option and absent without it. A plain run on a file with warnings should show the same text as before.

@@ -1,10 +1,15 @@
-// kortab check [--strict] FILE...: whether the library would accept each FILE
-// as its dictionary, and what it would serve wrongly. One line a finding,
+// kortab check [--strict] [--ignore RULE]... FILE...: whether the library would
+// accept each FILE as its dictionary, and what it would serve wrongly. One line
+// a finding,
 //   FILE:LINE: error: TEXT [rule]     what the library refuses
 //   FILE:LINE: warning: TEXT [rule]   what it accepts but serves wrongly or surprisingly
 // then a line that sums up, file after file. 0 accepted (with or without
 // warnings, unless --strict), 1 refused, 2 usage error, 3 FILE cannot be
 // read; for several files the worst of theirs.
+// --ignore leaves out the warnings of one rule: they are not reported and do
+// not count for --strict, but the summary says how many there were. What the
+// library refuses is reported and refused whatever is ignored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,36 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The command's own options.
+struct CheckOptions {
+  bool strict = false;               // any warning left refuses the file
+  std::vector<std::string> ignored;  // the rules whose warnings are left out
+};
+
+// Takes the warnings of the ignored rules out of `findings`, the others
+// keeping their order; an error stays whatever its rule. Returns how many went.
+std::size_t DropIgnored(const std::vector<std::string>& rules, std::vector<Finding>* findings) {
+  const auto end = std::remove_if(findings->begin(), findings->end(), [&rules](const Finding& finding) {
+    return !finding.error && std::find(rules.begin(), rules.end(), finding.rule) != rules.end();
+  });
+  const std::size_t dropped = static_cast<std::size_t>(findings->end() - end);
+  findings->erase(end, findings->end());
+  return dropped;
+}
+
+// The warnings as the summary tells them: "2 warnings", "1 warning ignored" or
+// "2 warnings, 1 more ignored"; empty when there are none of either.
+std::string WarningsText(std::size_t warnings, std::size_t ignored) {
+  if (warnings == 0 && ignored == 0) return "";
+  if (ignored == 0) return Plural(warnings, "warning");
+  if (warnings == 0) return Plural(ignored, "warning") + " ignored";
+  return Plural(warnings, "warning") + ", " + std::to_string(ignored) + " more ignored";
+}
+
 // Checks one file: its findings and summary printed, or with --json its
 // document put in `document`. The file's exit status.
-int Check(const GlobalOptions& options, bool strict, const std::string& path, Json* document) {
+int Check(const GlobalOptions& options, const CheckOptions& check_options, const std::string& path,
+          Json* document) {
   if (int refused = RefuseSpecialFile(path)) {
     *document = Json{{"file", path}, {"error", LastMessage()}, {"exit", refused}};
     return refused;
@@ -44,18 +76,21 @@
   if (check.fault != CheckFault::kNone) findings.push_back(RefusalFinding(check));
   // The warnings need the file whole; one that cannot be read so has none.
   std::string bytes, why;
-  const std::size_t warnings = ReadFileBytes(path, &bytes, &why) ? AddWarnings(bytes, &findings) : 0;
+  std::size_t warnings = ReadFileBytes(path, &bytes, &why) ? AddWarnings(bytes, &findings) : 0;
+  const std::size_t ignored = DropIgnored(check_options.ignored, &findings);
+  warnings -= ignored;
 
   const bool refused = check.fault != CheckFault::kNone;
-  const bool accepted = !refused && !(strict && warnings > 0);
+  const bool accepted = !refused && !(check_options.strict && warnings > 0);
+  const std::string warnings_text = WarningsText(warnings, ignored);
   std::string summary;
   if (refused) {
     summary = "refused (status " + std::to_string(check.status) + ")" +
-              (warnings > 0 ? ", with " + Plural(warnings, "warning") : "");
+              (warnings_text.empty() ? "" : ", with " + warnings_text);
   } else if (!accepted) {
-    summary = "refused under --strict: " + Plural(warnings, "warning");
+    summary = "refused under --strict: " + warnings_text;
   } else {
-    summary = std::string("accepted") + (warnings > 0 ? " with " + Plural(warnings, "warning") : "") +
+    summary = std::string("accepted") + (warnings_text.empty() ? "" : " with " + warnings_text) +
               ": the Checksum row (line " + std::to_string(check.checksum_line) +
               ") carries the SHA-1 of the " + std::to_string(check.digested_bytes) +
               " bytes in front of it";
@@ -73,12 +108,14 @@
     *document = Json{{"file", path},
                      {"accepted", accepted},
                      {"status", check.status},
-                     {"strict", strict},
+                     {"strict", check_options.strict},
                      {"errors", refused ? 1 : 0},
                      {"warnings", warnings},
                      {"findings", list},
                      {"leftovers", leftovers},
                      {"summary", summary}};
+    // Only for a run that asked for it: other documents keep their members.
+    if (!check_options.ignored.empty()) (*document)["ignored"] = ignored;
   } else {
     for (const Finding& finding : findings) {
       Print("%s\n", FormatFinding(path, finding).c_str());
@@ -91,12 +128,13 @@
 
 // Every file in turn; the worst exit status. With --json, one file gives its
 // own document and several give {"files": [DOCUMENT, ...], "exit": N}.
-int CheckFiles(const GlobalOptions& options, bool strict, const std::vector<std::string>& paths) {
+int CheckFiles(const GlobalOptions& options, const CheckOptions& check_options,
+               const std::vector<std::string>& paths) {
   int worst = kExitOk;
   Json documents = Json::array();
   for (const std::string& path : paths) {
     Json document;
-    const int status = Check(options, strict, path, &document);
+    const int status = Check(options, check_options, path, &document);
     if (status > worst) worst = status;
     documents.push_back(std::move(document));
   }
@@ -114,15 +152,19 @@
 
 void AddCheckCommand(CommandLine* line) {
   auto files = std::make_shared<std::vector<std::string>>();
-  auto strict = std::make_shared<bool>(false);
+  auto check_options = std::make_shared<CheckOptions>();
   CLI::App* command =
-      AddCommand(line, "check", "[--strict] FILE...",
+      AddCommand(line, "check", "[--strict] [--ignore RULE]... FILE...",
                  "whether the library would accept each FILE, and what it would serve wrongly",
-                 [line, files, strict] { return CheckFiles(line->options, *strict, *files); },
+                 [line, files, check_options] { return CheckFiles(line->options, *check_options, *files); },
                  RefusedOptions{kRefuseFile, "names its files itself"});
-  command->add_flag("--strict", *strict);
+  command->add_flag("--strict", check_options->strict);
+  // One rule each time it is given: what follows the rule is a FILE.
+  command->add_option("--ignore", check_options->ignored)->allow_extra_args(false);
   command->add_option("FILE", *files)->required();
-  DescribeCommandOption(line, command, "--strict", "refuse a file that raises any warning");
+  DescribeCommandOption(line, command, "--strict", "refuse a file that raises any warning not ignored");
+  DescribeCommandOption(line, command, "--ignore RULE",
+                        "leave out the warnings of RULE, the name in brackets; may be repeated");
 }
 
 }  // namespace kortab_cli
